If a slave is still holding the data line low when a new message begins, for example after a read was cut off partway, the start condition never appears on the wire and the message is lost. A start should first give such a slave a limited chance to let go. On a free bus, the line sequence must stay as it is.

A start condition is a falling edge on data while the clock is high. i2cStart writes dataHigh, bothHigh, clockHigh and bothLow, and it assumes that data really rises at bothHigh. Writing a high level only releases the line, so a slave that is partway through sending a byte can still hold it low. That can happen if the program ends in the middle of a read. The step to clockHigh then produces no edge, and the slave probably takes the address bits that follow as more clocks for its old byte. A low data line also looks like an acknowledge, so a lost write may even be reported as taken.

The cure is to keep data released and pulse the clock until the slave has shifted out what it still has to send. I check the line inside i2cStart, right after bothHigh, because there the master is certain to have released data. A check before i2cStart could read a low level that the master itself is driving. This position also costs a free bus just one register read and no additional write. The pulses must be limited: eight data bits and the acknowledge make nine clocks, by which point a slave that was cut off in a read should have let go.

Take a slave that releases data after two more clock pulses. Today i2cStart makes its four writes, data stays low throughout, and there is no start. With the change, the line reads low after bothHigh, dataHigh and bothHigh are written twice, the line then reads high, and clockHigh gives a real falling edge. That is eight writes in total. If data is high at the first check, the sequence remains the same four writes.

A line that stays low after nine pulses does not stop the message: i2cStart carries on as it does today, and I add no new failure result. The same happens when the hardware library is not bound, because readRegister then returns 0. The start just takes nine pulses' worth of pauses longer. Tests should pin down the four writes on a free bus, a slave that lets go after a few pulses and then sees a proper start, and a permanently low line that gets exactly nine pulses.

@@ -27,6 +27,17 @@
 
 bool dataLineHigh() { return (readRegister(bt848::I2C) & bt848::I2C_SDA) != 0; }
 
+// A slave cut off while sending a byte may still hold data low. Clock pulses with data released let it
+// finish: eight bits and the acknowledge at most. Called with both lines released, and leaves them so;
+// a line that is still low after that is not reported.
+void freeDataLine() {
+  constexpr int clocksPerByte = bitsPerByte + 1;  // with the acknowledge
+  for (int pulse = 0; pulse < clocksPerByte && !dataLineHigh(); ++pulse) {
+    setLines(dataHigh);
+    setLines(bothHigh);
+  }
+}
+
 uint32_t writeWordUnlocked(uint32_t address, uint32_t word) {
   i2cStart();
   // The tuner answers only its own address; a missing tuner shows in the last acknowledge just as well.
@@ -47,6 +58,8 @@
 void i2cStart() {
   setLines(dataHigh);
   setLines(bothHigh);
+  // Data can only fall if it is high now; on a free bus this changes no line.
+  freeDataLine();
   setLines(clockHigh);  // data falls while the clock is high
   setLines(bothLow);
 }
